When a vocabulary is damaged, the user can save what is still readable as a new one, but one unlucky choice of file ends the attempt. Picking the damaged file shows "Choose another file", yet no dialog follows, and a failed save also gives up. Since the offer isn't repeated until the damage is reported again, bring the save dialog back while another choice could help. Suggest a name taken from the damaged vocabulary instead of "Vocabulary". Recognise the damaged file through a symbolic link too. If the saved file replaces the open vocabulary but can't be opened, close that vocabulary.

saveReadableAsNew() asks for a file once and treats every problem with the answer as the end of the salvage. If the user picks the damaged file, the box says "Choose another file." and the method returns false, so there is no dialog in which to choose one. If salvageVocabulary() fails, for instance because the chosen folder cannot be written, the box gives the error and the method again returns false.

That would matter little if the command were always at hand, but it is not. The question that leads to a salvage belongs to the Damaged case of reportKeptReadOnly(), and only a Yes there emits salvageRequested(). MainWindow calls saveReadableAsNew() with a path, probably in answer to that signal. After a wrong choice the user therefore has to get the damage reported again, most likely by reopening the file, just to see the save dialog once more.

The remedy is a loop around the dialog, ending in a cancel or a successful salvage. openVocabularyDialog() is documented to work the same way, asking until a file is opened or the user cancels, so the behaviour will be familiar. I prefer this to a Yes/No question after each failure, because the dialog already has a Cancel button and an extra question would only add a click.

What the returning dialog shows depends on the cause. After a failed salvage the chosen name is probably still the one the user wants, in another folder, so I keep the full chosen path in request.fileName. After the damaged file itself was chosen, offering that name again would invite the same refusal, so I put a fresh suggestion there, checked in the folder the user had just navigated to.

Not every failure can be cured by another target. If the damaged file has vanished, say because its drive was unplugged, or the template is missing, each further choice must fail as well. After the error box I therefore check that both files exist and return false when either does not. I do not try to read the cause from the StoreError, since nothing in it says whether the source or the target was at fault.

The suggested name is the second awkwardness. askForNewFile() always starts from "Vocabulary.lxm", which suits a new vocabulary but says nothing about a rescued one. Take a damaged /data/words/French.lxm with the dialog starting in /data/words/, where no Vocabulary.lxm exists. Today the suggestion is /data/words/Vocabulary.lxm; afterwards it is /data/words/French (recovered).lxm, or French (recovered) 2.lxm when the first name is taken.

Two odd names need care. A damaged file already called French (recovered).lxm should not lead to "French (recovered) (recovered)", so a base that ends in the mark is kept and only the number moves on. A file called just .lxm has an empty completeBaseName(), and for it I fall back to "Vocabulary". The number is filled into a literal of its own, so a percent sign in the vocabulary's name cannot be mistaken for a placeholder.

askForNewFile() takes only a title, and its declaration is in the header, which I leave alone. So I move the building of the request into a local helper that receives the title, the folder and the base name. newVocabulary() still goes through askForNewFile() and gets the same suggestions as now: "Vocabulary.lxm", then "Vocabulary 2.lxm" and so on. The salvage builds its request with the same helper and runs its own loop, setting m_dialogFile after each choice just as askForNewFile() does.

The check against the damaged file compares only paths as they are spelled. Suppose /data/link is a symbolic link to /data/words and the user picks /data/link/French.lxm. samePath() sees two different texts, so the present code goes on to salvage from a file into itself. I keep the comparison by spelling and add one of the canonical paths, which are both /data/words/French.lxm here, so the choice is refused. A target that does not exist yet has an empty canonical path and cannot be mistaken for the damaged file. Hard links remain two separate names, because canonical paths do not connect them.

The third point is a difference between the two ways of creating a file. newVocabulary() notes whether the new file replaces the open vocabulary and calls close() when that file then cannot be opened, because what is still shown no longer has its file. saveReadableAsNew() returns false in the same situation and leaves the old vocabulary open. This needs an open vocabulary other than the damaged one, so it is rare, but the consequence is the same.

I put that step into one local function that both methods use. It needs only isOpen(), current(), openVocabulary() and close(), all of them public, so no new member is required. It can compare the paths after the file has been created, because neither copying the template nor salvaging touches current(), and openVocabulary() leaves the path to its caller. For newVocabulary() the result is the same as before, including the close() after a failed replacement.

The busy pointer needs a narrower scope. Today it lives from just before the salvage to the end of the method, so inside a loop it would be best ended before the error box and the next dialog. I give the salvage a block of its own, and a second BusyPointer covers the opening and the closing message, as the single one does now.

I leave a failed copy in newVocabulary() as it is: one message and false. It does not hang on an offer that has passed, since the user can ask for a new vocabulary again. The texts of the existing boxes stay as they are, as does the return value false after a cancel.

A test should answer the save dialog first with the damaged path and then with a free one, and expect one refusal, one closing message and the new path in current(). A second should give an unwritable target first and expect the next request to carry that name. Others should pin the suggestion for French.lxm, the refusal through a linked folder, and the end without a second dialog when the template is missing. Any existing test whose file dialog stub gives the same unusable answer forever would now loop, so the stubs used with saveReadableAsNew() still have to be checked for that.

@@ -5,7 +5,8 @@
  * and only then announces the closing, attaches the sources and replaces the current info, leaving
  * the path to its callers. openFile(), newVocabulary() and saveReadableAsNew() set that path once
  * the open has succeeded. Reports that must not appear during painting or mid-opening are deferred
- * to the event loop. The last chosen file decides where each dialog starts.
+ * to the event loop. The last chosen file decides where each dialog starts. The open dialog, and
+ * the save dialog of a salvage, come back after a choice that cannot be used.
  */
 #include "VocabularySession.h"
 
@@ -33,15 +34,76 @@
     return QCoreApplication::translate("lexmint::VocabularySession", "Open Vocabulary");
 }
 
-/// A name for a new vocabulary in `folder` (ending in a separator) that no file has yet:
+/// The name, without folder and suffix, suggested for a new vocabulary.
+QString newVocabularyBase()
+{
+    return QStringLiteral("Vocabulary");
+}
+
+/// The name, without folder and suffix, suggested for what is saved of a damaged vocabulary:
+/// "French (recovered)" for French.lxm. A name that already ends that way is kept as it is.
+QString recoveredBase(const QString& damagedPath)
+{
+    const QString mark = QStringLiteral(" (recovered)");
+    const QString base = QFileInfo(damagedPath).completeBaseName();
+    // A file named just ".lxm" has nothing before its suffix to build on.
+    if (base.isEmpty())
+        return newVocabularyBase();
+    if (base.endsWith(mark))
+        return base;
+    return base + mark;
+}
+
+/// A name in `folder` (ending in a separator) that no file has yet: for the base "Vocabulary",
 /// "Vocabulary.lxm", else "Vocabulary 2.lxm", "Vocabulary 3.lxm" and so on.
-QString unusedVocabularyName(const QString& folder)
-{
-    QString name = folder + QStringLiteral("Vocabulary.lxm");
+QString unusedFileName(const QString& folder, const QString& base)
+{
+    QString name = folder + base + QStringLiteral(".lxm");
     // Each candidate is checked on disk in turn, and the first name no file has is returned.
     for (int number = 2; QFileInfo::exists(name); ++number)
-        name = folder + QStringLiteral("Vocabulary %1.lxm").arg(number);
+        name = folder + base + QStringLiteral(" %1.lxm").arg(number);
     return name;
+}
+
+/// The save dialog for a vocabulary to create, starting in `folder` (ending in a separator) with
+/// an unused name made from `base`.
+FileDialogRequest newFileRequest(const QString& title, const QString& folder, const QString& base)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.directory = folder;
+    // The suggested name is checked in the same folder the dialog starts in.
+    request.fileName = unusedFileName(folder, base);
+    request.filters = QStringList{vocabularyFilter()};
+    request.defaultSuffix = QStringLiteral("lxm");
+    return request;
+}
+
+/// Whether two paths kept by absolutePath() lead to the same file, also when one of them goes
+/// through a symbolic link.
+bool leadToSameFile(const QString& first, const QString& second)
+{
+    if (samePath(first, second))
+        return true;
+    // The canonical path is empty for a file that does not exist.
+    const QString firstTarget = QFileInfo(first).canonicalFilePath();
+    return !firstTarget.isEmpty()
+        && samePath(firstTarget, QFileInfo(second).canonicalFilePath());
+}
+
+/// Opens the file just created at `path` and makes it the open vocabulary. When that fails, the
+/// file stays on disk and false is returned after openVocabulary()'s message.
+bool openCreatedFile(VocabularySession& session, const QString& path)
+{
+    const bool replacedOpen = session.isOpen() && samePath(session.current().path, path);
+    if (!session.openVocabulary(path)) {
+        // The open vocabulary's file is gone; what it still shows must not be worked on.
+        if (replacedOpen)
+            session.close();
+        return false;
+    }
+    session.current().path = path;
+    return true;
 }
 
 } // namespace
@@ -98,6 +160,8 @@
     const QString file = QDir::toNativeSeparators(path);
     switch (refusal.cause) {
     case WriteRefusal::Cause::Damaged:
+        // The salvage is offered nowhere else, so saveReadableAsNew() asks again after a choice
+        // of file that it cannot use.
         if (m_messages.show({tr("The vocabulary file %1 is damaged. Lex Mint keeps it "
                                 "read-only, so that no more of it is lost: you can "
                                 "look at its entries and test yourself, but nothing "
@@ -249,14 +313,8 @@
 
 std::optional<QString> VocabularySession::askForNewFile(const QString& title)
 {
-    FileDialogRequest request;
-    request.title = title;
-    request.directory = dialogFolder();
-    // The suggested name is checked in the same folder the dialog starts in.
-    request.fileName = unusedVocabularyName(request.directory);
-    request.filters = QStringList{vocabularyFilter()};
-    request.defaultSuffix = QStringLiteral("lxm");
-    const std::optional<QString> chosen = m_files.saveFile(request);
+    const std::optional<QString> chosen =
+        m_files.saveFile(newFileRequest(title, dialogFolder(), newVocabularyBase()));
     if (!chosen)
         return std::nullopt;
     // Remembered even if creating the file later fails, so the next dialog starts there.
@@ -274,7 +332,6 @@
     BusyPointer busy;
     // The copy takes the file's name only once it is complete, so a failed copy costs nothing,
     // not even when it was to replace the open vocabulary.
-    const bool replacesOpen = isOpen() && samePath(m_current.path, path);
     StoreError error;
     if (!Database::copyDatabase(templatePath(), path, &error, Database::Existing::Replace)) {
         m_messages.show({tr("Cannot create new database.\rError %1: %2")
@@ -283,16 +340,7 @@
                          QString(), MessageIcon::Critical, MessageButtons::Ok});
         return false;
     }
-    // When the fresh copy cannot be opened, the copy stays on disk and false is returned after
-    // openVocabulary()'s message.
-    if (!openVocabulary(path)) {
-        // The open vocabulary's file is gone; what it still shows must not be worked on.
-        if (replacesOpen)
-            close();
-        return false;
-    }
-    m_current.path = path;
-    return true;
+    return openCreatedFile(*this, path);
 }
 
 bool VocabularySession::openVocabularyDialog()
@@ -326,37 +374,58 @@
 bool VocabularySession::saveReadableAsNew(const QString& damagedPath)
 {
     const QString title = tr("Save As New Vocabulary");
-    const std::optional<QString> chosen = askForNewFile(title);
-    if (!chosen)
-        return false;
-    // The salvage reads the damaged file while writing the chosen one, so the same file cannot be
-    // both.
-    if (samePath(*chosen, damagedPath)) {
-        m_messages.show({tr("The damaged file itself cannot take the entries, since "
-                            "they are read from it. Choose another file."),
-                         title, MessageIcon::Exclamation, MessageButtons::Ok});
-        return false;
-    }
-
-    BusyPointer busy;
-    StoreError error;
-    // On success it gives the number of entries saved, which the closing message reports.
-    const std::optional<int> saved =
-        salvageVocabulary(damagedPath, templatePath(), *chosen, &error);
-    if (!saved) {
+    const QString suggestedBase = recoveredBase(damagedPath);
+    FileDialogRequest request = newFileRequest(title, dialogFolder(), suggestedBase);
+    QString target;
+    // The number of entries saved, which the closing message reports.
+    std::optional<int> saved;
+    // Each pass asks for a file and tries to save into it. A cancel ends the loop, and so does a
+    // failure that no other choice of file can mend.
+    for (;;) {
+        const std::optional<QString> chosen = m_files.saveFile(request);
+        if (!chosen)
+            return false;
+        target = absolutePath(*chosen);
+        // Remembered even if saving fails, so the next dialog starts there.
+        m_dialogFile = target;
+        request.directory = dirOfPath(target);
+        // The salvage reads the damaged file while writing the chosen one, so the same file
+        // cannot be both.
+        if (leadToSameFile(target, damagedPath)) {
+            m_messages.show({tr("The damaged file itself cannot take the entries, since "
+                                "they are read from it. Choose another file."),
+                             title, MessageIcon::Exclamation, MessageButtons::Ok});
+            // The refused name would only be refused again, so a fresh one is suggested.
+            request.fileName = unusedFileName(request.directory, suggestedBase);
+            continue;
+        }
+
+        StoreError error;
+        {
+            // Over before a message or the dialog comes up again.
+            BusyPointer busy;
+            saved = salvageVocabulary(damagedPath, templatePath(), target, &error);
+        }
+        if (saved)
+            break;
         m_messages.show({tr("The entries could not be saved.\rError %1: %2")
                              .arg(error.number)
                              .arg(error.description),
                          title, MessageIcon::Critical, MessageButtons::Ok});
-        return false;
-    }
+        // Without the files that are read, saving fails wherever it goes.
+        if (!QFileInfo::exists(damagedPath) || !QFileInfo::exists(templatePath()))
+            return false;
+        // The dialog comes back with the chosen name still filled in.
+        request.fileName = target;
+    }
+
+    BusyPointer busy;
     // If the new file cannot be opened, the saved entries stay in it and false is returned after
     // openVocabulary()'s message.
-    if (!openVocabulary(*chosen))
-        return false;
-    m_current.path = *chosen;
+    if (!openCreatedFile(*this, target))
+        return false;
     m_messages.show(
-        {tr("%n entries were saved in %1.", nullptr, *saved).arg(QDir::toNativeSeparators(*chosen)),
+        {tr("%n entries were saved in %1.", nullptr, *saved).arg(QDir::toNativeSeparators(target)),
          title, MessageIcon::Information, MessageButtons::Ok});
     return true;
 }
